Applying the ECMAScript logical not to an array raises the conversion's error, but the array taken from the stack keeps the count that the stack item held. The array then looks shared when it is not, so later writes may copy it for no reason. The ECMAScript unary forms should give up their operand even when converting it raises an error. Results and error texts must stay the same.

In the ECMAScript forms, `value` takes over what the stack item held, so the form has to release it. All three conversions do this in the same way: they call `JS_ToNumber`, `JS_ToBoolean` or `JS_ToInt32`, and then run `RValue_FreeAndSetUndefined(&value)` on the next line. That works only if the conversion returns. `Code_RaiseError` normally throws a `QXKVLException` unless errors are muted, and such an exception skips the release.

The case where this matters is logical not. `JS_ToBoolean` has no truth value for an array and raises "unhandled type (%d) for JS_ToBoolean". Arrays are counted for copy-on-write, so a count that is never lowered makes the array look shared. Take an array with count 2, one for a variable and one for the stack item. With errors not muted, the present lines leave it at 2 after the exception, although the stack item is abandoned. With the release on the exceptional path as well, the count goes back to 1. An empty string behaves the same before and after: `truth` is false, the string is released once, and 1 is stored as the bool item.

The two numeric conversions are less exposed. `JS_ToNumber` leaves its result unset for an array instead of raising, so the existing release already runs there. They can still be left by an exception when an object's `valueOf` raises a native error. Releasing an object frees nothing, because objects belong to the collector, so I expect no visible difference in that case. I still want the same rule in all three places, so that correctness does not depend on which kinds a given conversion happens to reject.

Testing for an array before calling `JS_ToBoolean` would repeat that function's knowledge of kinds and risk changing its message. Releasing before the conversion is wrong, because the conversion reads the value. Instead I put the conversion and the release into one small helper that releases on return, and on an exception releases and rethrows. `VM_ParseConsuming` already treats string operands this way. This also suggests that the code handling the native exception leaves a consumed operand to the operator, but that still has to be checked, since a second release would be worse than the leak.

The status handling does not move: `JS_PENDING` and failure statuses are still examined after the operand is released, exactly as now. With errors muted, `JS_ToBoolean` answers false for an array, the array is released once and the form still stores 1. A test should apply logical not to an array held by a variable, catch the error, and check that the array's count is back to its earlier value and the message is unchanged. A second test should run the same operand with errors muted and check for the result 1 and a single release.

@@ -44,13 +44,27 @@
     return false;
 }
 
+// convert's answer for the operand of an ECMAScript unary form, which is released however the
+// conversion ends: one that raises its error (an array has no truth value) leaves the stack behind,
+// and the count that the item held would stay with it.
+template <typename Convert> auto ConvertConsuming(RValue* value, Convert&& convert) {
+    try {
+        const auto converted = convert(value);
+        RValue_FreeAndSetUndefined(value);
+        return converted;
+    } catch (...) {
+        RValue_FreeAndSetUndefined(value);
+        throw;
+    }
+}
+
 // The operand of an ECMAScript unary form as a number; false after raising or while unwinding.
 bool ScriptNumber(uint8_t type, uint8_t* sp, const char* unset, const char* failed, double* out) {
     RValue value;
     if (!ReadSet(type, sp, unset, &value)) return false;
     RValue number = VM_Undefined();
-    const int status = JS_ToNumber(&number, &value, false);
-    RValue_FreeAndSetUndefined(&value);
+    const int status = ConvertConsuming(
+        &value, [&number](const RValue* held) { return JS_ToNumber(&number, held, false); });
     if (status == JS_PENDING) return false;
     if (status != JS_DONE || RValue_GetKind(&number) == RVK_UNSET) {
         Code_RaiseErrorText(failed);
@@ -192,8 +206,7 @@
         uint8_t* const end = sp + VM_OperandRoom(type);
         if (!ReadSet(type, sp, "could not find lhs variable in logical not", &value))
             return VM_FailedScriptBoolForm(sp, end);
-        const bool truth = JS_ToBoolean(&value);
-        RValue_FreeAndSetUndefined(&value);
+        const bool truth = ConvertConsuming(&value, JS_ToBoolean);
         VM_Store(end - 4, int32_t{truth ? 0 : 1});
         return end - 4;
     }
@@ -202,8 +215,8 @@
         if (!ReadSet(type, sp, "could not find lhs variable in binary not", &value))
             return VM_FailedScriptForm(sp, end);
         RValue number = VM_Undefined();
-        const int status = JS_ToInt32(&number, &value);
-        RValue_FreeAndSetUndefined(&value);
+        const int status = ConvertConsuming(
+            &value, [&number](const RValue* held) { return JS_ToInt32(&number, held); });
         if (status == JS_PENDING) return sp;
         if (status != JS_DONE) {
             Code_RaiseErrorText("Unary ~ could not convert expr to a number");
